The tests for the hub's craft hint, quest hint and robot each run a whole table of cases inside one test. A failed assertion in one row hides the rows after it, and a single row cannot be run alone.

Make every row of these three tables a test of its own with a readable name. The three old test names may go.

Also fill the tables out. The quest hint should be checked at and just below the target of each daily task, and with one task collected while another waits. The craft hint needs purses that differ from existing rows only in item level, plus one above the price. The robot needs body 3.

The craft hint, the quest hint and the robot are each tested by one TEST_F that holds a local array of cases and loops over it. Inside the loop the test calls SetUp() by hand, arranges the case, checks it, and calls TearDown() by hand. The fixture methods already run around every test, so the first row is set up twice and the last row is torn down twice.

The bigger problem is ASSERT_TRUE(hub) in the loop body. In GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. If the second craft row fails to build a hub, the four rows after it never run, and the report gives no sign that they were skipped. SCOPED_TRACE names the row that failed, but it says nothing about the rows that were never reached.

A single row also cannot be selected. Someone investigating "gun 1 one silver short" has to run the entire CraftHintWhenSomePriceIsAffordable test and step through the earlier rows first. That is awkward here, because each row builds a complete hub scene.

GoogleTest has a direct answer in value-parameterised tests. I derive a small fixture from MapsTest and ::testing::WithParamInterface for each case type, move each array to namespace scope, and instantiate the suite with ::testing::ValuesIn. The framework then calls SetUp() and TearDown() exactly once per row, so the manual calls disappear, and a failed ASSERT ends only its own row.

One alternative is to keep the loops and move the body into a helper function, so that ASSERT returns from the helper only. That fixes the skipped rows, but the rows still share one test name, and the fixture still has to be restarted by hand. Another is to write one TEST_F per row, which repeats the same few lines many times. Parameterised tests keep the tables, which are the readable part.

The default parameter names are plain indices, which would make the report worse than SCOPED_TRACE. The craft and quest cases already have a name field with a good description, but GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces every other character with an underscore, so "gun 1's crafting price exactly" becomes gun_1_s_crafting_price_exactly. The names within a table must also remain distinct after that replacement, and they do.

RobotCase has no name field, and its trace uses bodySkin. That cannot serve as a test name, because two rows both expect character_01. I give the struct a name of its own, such as "body 2 with gun 9". Each case struct also gets a PrintTo friend, since GoogleTest would otherwise print an unknown struct as raw bytes in failure messages.

Next I look at what the tables leave unchecked. The quest table has three rows for task 0, one for task 2 and one for task 3, and none for task 1. The task 3 row is the collected one, so it expects false. An implementation of isOnMission() that examined only tasks 0 and 2 would pass today.

ControlData documents the targets as 10, 500, 500 and 5. For task 1, progress 499 must give no hint and progress 500 must give one. Neither value is tried today; with the new rows each is a separate test that checks both isOnMission() and questHint()->isVisible(). Task 2 gets the same pair of values, and task 3 gets 4 and 5. Task 0 already has 9 and 10. I also add a collected task that is over its target, with 800 on task 2, because the only collected row today sits exactly on its target.

A single row changes only one task, so it cannot show what happens when a collected task precedes an unclaimed one. That needs a separate test: tasks 0 and 3 are both complete, task 0 is collected and task 3 is not. The hint must be on, and once task 3 is marked collected isOnMission() must be false. This catches a loop that gives up at the first completed task.

In the craft table, the row with gun 0 at level 0 uses a purse of 0 money, 50 gold and 50 silver and expects the hint. Nothing tries that same purse with gun 0 left at its saved level. The expected answer there is false, because even 99, 50 and 100 afford nothing at the default levels. The same reasoning applies to the empty purse, which is enough only when body 0 is at level 0. Adding both counterparts shows that the item level is what turns the hint on.

I also add a purse of 200, 60 and 150, which is above gun 1's price of 100, 50 and 100 in all three currencies. The present gun 1 row holds exactly that price, so an equality check used by mistake in place of "at least" would satisfy it. The new row would expose that mistake. I do not add rows that depend on prices I would have to guess.

The robot table covers bodies 0, 1, 2 and 4, so I add body 3 with gun 12. The expected skins are character_04 and gun_12, following the numbering that the other rows show. The skeletons are now loaded in the test body, once per row instead of once for all rows. I could hold them in SetUpTestSuite, but that runs before the fixture's SetUp(), and I would have to check that loading works before resetGame(). Loading them again costs little and keeps every row independent.

The existing expectations all stay with their values, and the order of arrangement inside each case is unchanged: levels are set before the profile, and the "zzz" key is written before the hub is entered. What does change is the test names. Anyone who filters on MapsTest.CraftHintWhenSomePriceIsAffordable or its two companions must use the Hub/ names instead, for example Hub/MapsQuestHintTest.*, so I note the naming scheme in the opening comment of the file. It probably still has to be checked that the build registers tests by discovery and not from a fixed list of names.

@@ -1,5 +1,8 @@
 // The hub's set-up, navigation, saving on the way out, the robot, the hints and the hand.
-
+// Each hint and robot case is a test of its own, named Hub/<suite>.<test>/<case>.
+
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "engine/nodes/Label.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using mapstest::MapsTest;
+
+/// Names a parameterised test after its case: letters and digits stay, the rest becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out = info.param.name;
+        for (char& c : out) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return out;
+    }
+};
 
 void setProfile(int money, int gold, int silver, int exp, int boxes) {
     ControlData::varMoneyGame = money;
@@ -172,30 +187,37 @@
     int gun0Level;   // -1: as saved by default (5)
     int body0Level;  // -1: as saved by default (5)
     bool expected;
-};
-
-TEST_F(MapsTest, CraftHintWhenSomePriceIsAffordable) {
-    const CraftCase cases[] = {
-        {"nothing affordable", 99, 50, 100, -1, -1, false},
-        {"gun 1's crafting price exactly", 100, 50, 100, -1, -1, true},
-        {"gun 1 one silver short", 100, 50, 99, -1, -1, false},
-        {"gun 0 at level 0 costs no money", 0, 50, 50, 0, -1, true},
-        {"body 0 at level 0 is free", 0, 0, 0, -1, 0, true},
-        {"the top level's row counts too", 500, 50, 50, -1, -1, true},
-    };
-    for (const CraftCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.gun0Level >= 0) ControlData::setGunLevel(0, c.gun0Level);
-        if (c.body0Level >= 0) ControlData::setBodyLevel(0, c.body0Level);
-        setProfile(c.money, c.gold, c.silver, 1, 0);
-        EXPECT_EQ(SceneMaps::isOnCraft(), c.expected);
-        SceneMaps* hub = enterHub();
-        ASSERT_TRUE(hub);
-        EXPECT_EQ(hub->craftHint()->isVisible(), c.expected);
-        TearDown();
-    }
-}
+
+    friend void PrintTo(const CraftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CraftCase kCraftCases[] = {
+    {"nothing affordable", 99, 50, 100, -1, -1, false},
+    {"gun 1's crafting price exactly", 100, 50, 100, -1, -1, true},
+    {"more than gun 1's crafting price", 200, 60, 150, -1, -1, true},
+    {"gun 1 one silver short", 100, 50, 99, -1, -1, false},
+    // The same purse with and without the item at level 0: the level makes the difference.
+    {"gun 0 at level 0 costs no money", 0, 50, 50, 0, -1, true},
+    {"no money with gun 0 as saved", 0, 50, 50, -1, -1, false},
+    {"body 0 at level 0 is free", 0, 0, 0, -1, 0, true},
+    {"an empty purse with body 0 as saved", 0, 0, 0, -1, -1, false},
+    {"the top level's row counts too", 500, 50, 50, -1, -1, true},
+};
+
+class MapsCraftHintTest : public MapsTest, public ::testing::WithParamInterface<CraftCase> {};
+
+TEST_P(MapsCraftHintTest, ShownWhenSomePriceIsAffordable) {
+    const CraftCase& c = GetParam();
+    if (c.gun0Level >= 0) ControlData::setGunLevel(0, c.gun0Level);
+    if (c.body0Level >= 0) ControlData::setBodyLevel(0, c.body0Level);
+    setProfile(c.money, c.gold, c.silver, 1, 0);
+    EXPECT_EQ(SceneMaps::isOnCraft(), c.expected);
+    SceneMaps* hub = enterHub();
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->craftHint()->isVisible(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, MapsCraftHintTest, ::testing::ValuesIn(kCraftCases), CaseName());
 
 struct QuestCase {
     const char* name;
@@ -203,26 +225,54 @@
     int progress;
     bool unclaimed;
     bool expected;
-};
-
-TEST_F(MapsTest, QuestHintWhenACompleteTaskIsUnclaimed) {
-    const QuestCase cases[] = {
-        {"no progress", 0, 0, true, false},        {"one short", 0, 9, true, false},
-        {"bosses complete", 0, 10, true, true},    {"money over target", 2, 800, true, true},
-        {"already collected", 3, 5, false, false},
-    };
-    for (const QuestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        eng::Services::store().setDouble("zzz", now);  // no daily reset on entry
-        ControlData::arrMisionCheck[c.task][0] = c.progress;
-        ControlData::arrMissionReceive[c.task] = c.unclaimed;
-        EXPECT_EQ(SceneMaps::isOnMission(), c.expected);
-        SceneMaps* hub = enterHub();
-        ASSERT_TRUE(hub);
-        EXPECT_EQ(hub->questHint()->isVisible(), c.expected);
-        TearDown();
-    }
+
+    friend void PrintTo(const QuestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The targets of tasks 0 to 3 are 10, 500, 500 and 5.
+const QuestCase kQuestCases[] = {
+    {"no progress", 0, 0, true, false},
+    {"one short", 0, 9, true, false},
+    {"bosses complete", 0, 10, true, true},
+    {"task 1 one short", 1, 499, true, false},
+    {"task 1 at its target", 1, 500, true, true},
+    {"task 2 one short", 2, 499, true, false},
+    {"task 2 at its target", 2, 500, true, true},
+    {"money over target", 2, 800, true, true},
+    {"over target but collected", 2, 800, false, false},
+    {"task 3 one short", 3, 4, true, false},
+    {"task 3 at its target", 3, 5, true, true},
+    {"already collected", 3, 5, false, false},
+};
+
+class MapsQuestHintTest : public MapsTest, public ::testing::WithParamInterface<QuestCase> {};
+
+TEST_P(MapsQuestHintTest, ShownWhenACompleteTaskIsUnclaimed) {
+    const QuestCase& c = GetParam();
+    eng::Services::store().setDouble("zzz", now);  // no daily reset on entry
+    ControlData::arrMisionCheck[c.task][0] = c.progress;
+    ControlData::arrMissionReceive[c.task] = c.unclaimed;
+    EXPECT_EQ(SceneMaps::isOnMission(), c.expected);
+    SceneMaps* hub = enterHub();
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->questHint()->isVisible(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, MapsQuestHintTest, ::testing::ValuesIn(kQuestCases), CaseName());
+
+// A collected task must not hide a later one whose reward still waits.
+TEST_F(MapsTest, QuestHintLooksPastACollectedTask) {
+    eng::Services::store().setDouble("zzz", now);  // no daily reset on entry
+    ControlData::arrMisionCheck[0][0] = 10;
+    ControlData::arrMissionReceive[0] = false;
+    ControlData::arrMisionCheck[3][0] = 5;
+    ControlData::arrMissionReceive[3] = true;
+    EXPECT_TRUE(SceneMaps::isOnMission());
+    SceneMaps* hub = enterHub();
+    ASSERT_TRUE(hub);
+    EXPECT_TRUE(hub->questHint()->isVisible());
+    ControlData::arrMissionReceive[3] = false;
+    EXPECT_FALSE(SceneMaps::isOnMission());
 }
 
 TEST_F(MapsTest, TutorialHandAfterFiveIdleSeconds) {
@@ -238,34 +288,41 @@
 }
 
 struct RobotCase {
+    const char* name;
     int body;  // "zu"
     int gun;   // "zt"
     const char* bodySkin;
     const char* gunSkin;
-};
-
-TEST_F(MapsTest, RobotWearsTheEquippedBodyAndGun) {
-    const auto body = eng::loadSkeleton("spine/character.json", "spine/character.atlas", 1.0f);
-    const auto gun = eng::loadSkeleton("spine/gun.json", "spine/gun.atlas", 1.0f);
-    const RobotCase cases[] = {
-        {0, 0, "character_01", "gun_00"},  {2, 9, "character_03", "gun_09"},  {4, 10, "character_05", "gun_10"},
-        {1, 15, "character_02", "gun_15"}, {9, 40, "character_01", "gun_00"},  // a damaged save reads as the default
-    };
-    for (const RobotCase& c : cases) {
-        SCOPED_TRACE(c.bodySkin);
-        SetUp();
-        ControlData::skeleRendererCache["0"] = body;
-        ControlData::skeleRendererCache["1"] = gun;
-        eng::Services::store().setInt("zu", c.body);
-        eng::Services::store().setInt("zt", c.gun);
-        SceneMaps* hub = enterHub();
-        ASSERT_TRUE(hub);
-        EXPECT_EQ(hub->bodySkeleton()->currentSkin(), c.bodySkin);
-        EXPECT_EQ(hub->gunSkeleton()->currentSkin(), c.gunSkin);
-        EXPECT_EQ(hub->bodySkeleton()->currentAnimation(), "idle");
-        EXPECT_TRUE(hub->gunSkeleton()->isLooping());
-        TearDown();
-    }
-}
+
+    friend void PrintTo(const RobotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RobotCase kRobotCases[] = {
+    {"body 0 with gun 0", 0, 0, "character_01", "gun_00"},
+    {"body 1 with gun 15", 1, 15, "character_02", "gun_15"},
+    {"body 2 with gun 9", 2, 9, "character_03", "gun_09"},
+    {"body 3 with gun 12", 3, 12, "character_04", "gun_12"},
+    {"body 4 with gun 10", 4, 10, "character_05", "gun_10"},
+    {"a damaged save reads as the default", 9, 40, "character_01", "gun_00"},
+};
+
+class MapsRobotTest : public MapsTest, public ::testing::WithParamInterface<RobotCase> {};
+
+TEST_P(MapsRobotTest, WearsTheEquippedBodyAndGun) {
+    const RobotCase& c = GetParam();
+    ControlData::skeleRendererCache["0"] =
+        eng::loadSkeleton("spine/character.json", "spine/character.atlas", 1.0f);
+    ControlData::skeleRendererCache["1"] = eng::loadSkeleton("spine/gun.json", "spine/gun.atlas", 1.0f);
+    eng::Services::store().setInt("zu", c.body);
+    eng::Services::store().setInt("zt", c.gun);
+    SceneMaps* hub = enterHub();
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->bodySkeleton()->currentSkin(), c.bodySkin);
+    EXPECT_EQ(hub->gunSkeleton()->currentSkin(), c.gunSkin);
+    EXPECT_EQ(hub->bodySkeleton()->currentAnimation(), "idle");
+    EXPECT_TRUE(hub->gunSkeleton()->isLooping());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, MapsRobotTest, ::testing::ValuesIn(kRobotCases), CaseName());
 
 }  // namespace
